When a group conversation is merged, the name its members gave it is lost: a `display_name` in the conversation record is ignored, so the user sees an unnamed group. A group's `display_name` should reach its chat in the merged database, for a new chat as well as for an existing one without a name. A name the chat already has must stay.

In `conversation`, the chat row comes from `chatFor(identifier, service, group)`. Those three arguments are everything the chat learns about the record, so a group name has no way into the row. The record already uses column-style keys such as `style`, so `display_name` is the natural key for the name, and it is probably also the name of the column in the `chat` table. The merge receives its content as JSON conversation records, and a record without this key has to behave exactly as it does now.

The obvious route is to pass the name to `chatFor` and add it to the values of a newly created chat. That would leave out a group that is already in the fresh backup but has no name, because `chatFor` then probably just returns the existing row. I prefer a separate step after `chatFor`, working on the `chatId` it returns. One `UPDATE` then covers both cases, and `chatFor` keeps its single job of finding or creating the row.

The condition on that `UPDATE` matters most. The target database is the user's current one, so a name already stored there is more trustworthy than one from an older record. The statement therefore changes the row only where `display_name` is NULL or an empty string. Take a record with `style` 43 and `display_name` "Hiking". Today "Hiking" is dropped whatever the chat holds. With the new step a nameless chat gets "Hiking", while a chat already called "Family" stays "Family". If two records lead to the same nameless chat, the first usable name wins, since the second `UPDATE` no longer matches the row.

Some inputs must do nothing. With `style` 45, or with no `style` at all, `group` is false and the name is not looked at, because a one-to-one chat is identified by its partner. I trim the name, so a record holding only spaces counts as having none and cannot fill the column with blanks. A schema without the `display_name` column has to be tolerated too: the `UPDATE` would not compile there, and an optional detail must not make the whole merge fail. A check against `m_chat` avoids that. I also leave the `added` count alone, because it stands for messages. As far as I know, a merge that adds no message hands no database back, so a name alone does not cause a new file to be delivered; that seems right for a message merge, and I will say so in a comment.

Tests should pin down a new group that receives its name, an existing nameless group that receives it, and an existing named group that keeps its own, each with at least one new message so that there is a result database to inspect. Further cases are a one-to-one record with a `display_name`, which must leave the column untouched, a name of spaces only, and a `chat` table without the column, where the messages must still be merged.

@@ -206,6 +206,10 @@
         const bool group = intOf(chat, "style", 45) == 43;
 
         const qint64 chatId = chatFor(identifier, service, group);
+        // Only a group has a name of its own; a one-to-one chat goes by its partner. A name of
+        // nothing but spaces is taken as none.
+        if (group)
+            nameGroup(chatId, textOf(chat, "display_name").trimmed());
         // A group has no single partner: 0 here makes message work out the sender of each message.
         const qint64 partner = group ? 0 : handleFor(identifier, service);
         if (partner)
@@ -285,6 +289,24 @@
                 {QStringLiteral("service_name"), service},
                 {QStringLiteral("room_name"), group ? QVariant(identifier) : QVariant()},
                 {QStringLiteral("is_archived"), 0}});
+    }
+
+    // Gives a group the name from its record, whether the chat was found or has just been created.
+    // This does not count as added: the counts stand for messages, and a name alone is no reason to
+    // hand the database back.
+    void nameGroup(qint64 chatId, const QString &name)
+    {
+        // The name is optional, so a schema without the column is no error; the UPDATE would not
+        // compile there.
+        if (name.isEmpty() || !has(m_chat, "display_name"))
+            return;
+        // A name that the chat already has is the user's current one and stays. NULL and the empty
+        // string both mean that there is none.
+        Statement update(m_db,
+            QStringLiteral("UPDATE chat SET display_name = ?2 "
+                           "WHERE ROWID = ?1 AND ifnull(display_name, '') = ''"));
+        update.bind(1, chatId).bind(2, name);
+        update.step();
     }
 
     // Works like chatFor: the id decides and the service ranks. An empty id gives 0, which is
